When two different scores on the command line share a base name, such as the same file name in two folders, the later one's seeds replace the earlier one's, so the corpus silently loses inputs. Keep the seeds of both. The first score keeps its plain name, and a later one gets a number appended. Names differing only in case count as equal. Repeating the same file must not add a second set.

writeScoreSeeds derives `base` from `QFileInfo(path).completeBaseName()` alone, which drops both the folder and the last suffix. That string then names the score's seed in the fuzz-timestructure folder, and probably prefixes the track, event and song seeds further down as well. Nothing in the function knows which names earlier scores used, and main passes it only the root and the path. Two scores with the same base name therefore write to the same files, and the later one most likely overwrites the earlier one without any message.

Take `baroque/sonata.musicxml` followed by `modern/sonata.musicxml`. Today both yield the base `sonata`, so fuzz-timestructure ends up with a single file `sonata` that holds the second score's structure. With the change the first score still yields `sonata` and the second yields `sonata-2`, so both structures are kept. If a third score is really called `sonata-2.musicxml`, its own base is already taken by then, and it becomes `sonata-2-2`. That is why the search has to test each candidate against every name in use, and counting how often a base has occurred would not be enough.

I considered putting the folder or a hash of the path into every name. That would rename the seeds of scores that do not clash, and it would make names depend on where the scores happen to lie. Appending a number only on a clash keeps the present names in the ordinary case. The cost is that the numbers follow the order of the arguments, which is acceptable because the same command line gives the same names again.

The record of names has to outlive a single call, so main owns it and passes it by reference. I map each name to the canonical path of its file instead of keeping a plain set, because the same score may be listed twice. Today that only rewrites the same files, and with the path at hand the second pass finds its own name again and does not produce a duplicate `sonata-2`. The keys are case-folded, since `Sonata` and `sonata` are one file on some file systems; on the others the second of them now gets a number it would not strictly need. A name is claimed only after parseFile succeeds, so a score that does not parse does not push the next one to a numbered name, and the canonical path belongs to a file that has been read.

A test should run the tool on two different scores with the same file name in separate folders and expect both `sonata` and `sonata-2` in fuzz-timestructure, each with its own content. It should also pin down that the same path given twice yields one set, that an unparsable first `sonata` leaves the plain name to the second, and that a score whose real name is `sonata-2` survives next to two called `sonata`.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,15 +93,34 @@
     return bytes;
 }
 
-// Turns one score into seeds for three targets. A score that does not parse adds nothing, and the
-// caller moves on to the next.
-void writeScoreSeeds(const QString& root, const QString& path)
+// The name in front of all seeds of one score: the file's base name, or, when another file has that
+// already, the base name with the first free number from 2 on: sonata, sonata-2, sonata-3. The same
+// file given again gets its earlier name back.
+//
+// takenNames maps each name in use to the canonical path of its score. Its keys are case-folded,
+// because names that differ only in case are one file on some file systems.
+QString claimBaseName(const QString& path, QHash<QString, QString>& takenNames)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString score = info.canonicalFilePath();
+    QString name = base;
+    // A free name answers with the score itself, which ends the search.
+    for (int number = 2; takenNames.value(name.toCaseFolded(), score) != score; ++number)
+        name = base + QStringLiteral("-%1").arg(number);
+    takenNames.insert(name.toCaseFolded(), score);
+    return name;
+}
+
+// Turns one score into seeds for three targets. A score that does not parse adds nothing and claims
+// no name, and the caller moves on to the next.
+void writeScoreSeeds(const QString& root, const QString& path, QHash<QString, QString>& takenNames)
 {
     MusicXMLParser parser;
     if (!parser.parseFile(path, MusicXMLParser::Params()))
         return;
     const std::shared_ptr<Song> song = parser.asSong();
-    const QString base = QFileInfo(path).completeBaseName();
+    const QString base = claimBaseName(path, takenNames);
     const SongTimeStructure& timing = *song->timing();
     const QByteArray structure = bytesOf([&](auto& stream) { timing.write(stream); });
     SeedFolder(root, "fuzz-timestructure").write(base, {}, structure);
@@ -225,8 +245,10 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Shared by all scores of the run, so that equal file names from different folders stay apart.
+    QHash<QString, QString> takenNames;
     for (int i = 2; i < argc; ++i)
-        writeScoreSeeds(root, QString::fromLocal8Bit(argv[i]));
+        writeScoreSeeds(root, QString::fromLocal8Bit(argv[i]), takenNames);
     writeRecordSeeds(root);
     writeInstrumentSeeds(root);
     return 0;
